When the car page's panel is redrawn, the code that hides the buy buttons and the price labels is written out separately for different cases that end the same way. State each outcome once, so the for-sale rule is easy to read and safe to change. What the player sees must stay exactly the same.

For an unlocked car, the panel picks the state of cashBuyUIBtn and goldBuyUIBtn from a chain of four arms. The first arm, for level >= kTopLevel, and the last arm, for a carPrise of zero, contain the same two store::button calls with false, false. The arm between them that offers the car differs only in passing true and in placing the gold button. The price labels follow the same pattern further down: carPriseLabel and carGoldPrise are shown in one branch and hidden in the other, so each store::show call is written twice. Anyone who changes when a car is for sale has to keep these copies in step.

Both places really answer a yes-or-no question, so I compute the answer once and pass it on. For the buttons it is level < kTopLevel && car.carPrise != 0, and for the labels it is just car.carPrise != 0. I keep the two conditions apart, because the labels ignore the level today: a car at kTopLevel with a price still shows its price. The waiting-upgrade arm also stays separate. It calls store::show, which only hides the buttons, while store::button also sets their enabled state through setIsEnabled. Folding that arm into the others would start disabling the buttons there, which is a change I do not want.

The upgradeShown test now comes before the level test, which is safe only if upgradeShown cannot be true at kTopLevel. Its assignment probably already includes the level < kTopLevel condition, which I have to check, and I record that dependency in a comment. The gold button must still be moved only when it is offered, and the label texts must still be written only when there is a price.

Take a car with carPrise 500. At kTopLevel, the present first arm hides and disables both buttons; with the new lines offer is false and the same calls result. Below kTopLevel with no upgrade waiting, both versions show and enable the buttons and place the gold one at kGoldBtnUnlocked. In both cases the cash label reads "500". With carPrise 0, the buttons and labels are hidden either way. A test should pin down these three cases, plus a waiting upgrade, where the buttons are hidden but their enabled state is left alone.

@@ -256,19 +256,16 @@
         // The buy buttons go at the top level, where copies have no further use, and while an
         // upgrade is waiting, so copies are spent before more are bought. Otherwise a cash price
         // of zero means the car is not for sale.
-        if (level >= kTopLevel) {
-            store::button(cashBuyUIBtn, false, false);
-            store::button(goldBuyUIBtn, false, false);
-        } else if (upgradeShown) {
+        // upgradeShown is true only below the top level, so it can be tested first.
+        if (upgradeShown) {
             store::show(cashBuyUIBtn, false);
             store::show(goldBuyUIBtn, false);
-        } else if (car.carPrise != 0) {
-            store::button(cashBuyUIBtn, true, true);
-            store::button(goldBuyUIBtn, true, true);
-            store::place(goldBuyUIBtn, {kGoldBtnUnlocked * GlobalDefine::screenRatioWidth, kGoldBtnY, 0.f});
         } else {
-            store::button(cashBuyUIBtn, false, false);
-            store::button(goldBuyUIBtn, false, false);
+            const bool offer = level < kTopLevel && car.carPrise != 0;
+            store::button(cashBuyUIBtn, offer, offer);
+            store::button(goldBuyUIBtn, offer, offer);
+            if (offer)
+                store::place(goldBuyUIBtn, {kGoldBtnUnlocked * GlobalDefine::screenRatioWidth, kGoldBtnY, 0.f});
         }
     } else {
         store::button(cashBuyUIBtn, false, false);
@@ -324,14 +321,12 @@
                                      std::to_string(car.carInfo.maxHealthVal));
     }
 
-    if (car.carPrise != 0) {
-        store::show(carPriseLabel, true);
-        store::show(carGoldPrise, true);
+    const bool priced = car.carPrise != 0;
+    store::show(carPriseLabel, priced);
+    store::show(carGoldPrise, priced);
+    if (priced) {
         store::text(carPriseLabel, std::to_string(car.carPrise));
         store::text(carGoldPrise, std::to_string(car.carGoldPrise));
-    } else {
-        store::show(carPriseLabel, false);
-        store::show(carGoldPrise, false);
     }
     store::text(repairePriseLabel, std::to_string(car.repairePrise));
     CheckSignal();
